Tidy how requests are refused in the agent server's HTTP code, without changing any answer. Today the JSON error object is typed out by hand at each refusal. The header size cap is tested in two branches that send the same 431 reply, and a refusal from the caller's header check repeats the steps that already end a refused request elsewhere. That makes it easy for one refusal to drift from the others. The shared parts should exist once. Statuses, bodies, extra headers, limits and the order of the tests must stay exactly as they are.

The code that refuses requests repeats itself in three ways. The most obvious is the JSON body: each refusal spells out a raw string of the form {"error":"..."}, four times in refuseForeign, twice in refuseUnserved and six times in readHeaders. Three of the messages, "forbidden host", "headers too large" and "bad request", appear twice each. Only the message differs between these strings, yet every one has to get its own quotes and braces right.

The second repetition is the header size cap. When the blank line has not arrived, readHeaders compares m_buffer.size() with maxHeaderBytes + 3, and when it has arrived it compares end with maxHeaderBytes. Both branches then give the same 431. They ask one question, how many header bytes are certain so far, but the code phrases it as two conditions that have to be kept in step.

The third is the transition into the refused state. RequestReader::refuse stores the refusal, clears m_buffer and sets m_progress to Progress::refused. The branch that handles a refusal from m_check does the same three things by hand, because it carries a complete Refusal that may contain extraHeaders, while refuse takes only a status and a body. If ending a request ever needs a further step, that branch is the one most likely to be forgotten.

For the body I want a small function in the anonymous namespace, errorBody, which wraps a message in the JSON object. The 403 answers also share their status and their empty extra headers, so a second function, forbidden, builds that whole Refusal. I do not fold the 404 and 405 into a general builder: there is one of each, the 405 carries an Allow line, and Refusal with errorBody inside reads clearly enough. Both functions stay private to this source file, so the header needs no new declaration.

errorBody does not escape its message. Every message passed to it is a literal from this code without quotes or backslashes, so escaping would do nothing, and building the object through QJsonDocument would be heavier than the problem deserves. The restriction does need a comment, because a later caller could otherwise pass text taken from a request. The server code also writes error strings of its own for the 408 and 503 replies. Sharing the function with it would mean widening the public interface, so I leave those alone.

For the cap, I compute one headerBytes value: end when the blank line is there, and m_buffer.size() - 3 when it is not, since the last three bytes may be the start of the blank line. One comparison with maxHeaderBytes then decides the 431, and only after that does a missing blank line return m_progress. With a cap of 65536 and 65539 bytes without a blank line, the present test is 65539 > 65539, which is false, so the reader waits. The new test is 65536 > 65536, also false. One byte more gives 65540 > 65539 today and 65537 > 65536 afterwards, and both refuse.

The subtraction can go negative for a very short buffer, for example -2 for a single byte. That is harmless, because qsizetype is signed and a negative count never exceeds a cap of zero or more. When the blank line is present, headerBytes is simply end, so that comparison is the same as now, and a block of exactly 65536 bytes still passes.

For the check, I let the branch call refuse with the status and body of the returned Refusal, and then move its extraHeaders into m_refusal. The order matters, because refuse assigns a fresh Refusal with empty extra headers and would wipe a value set earlier. A GET of "/mcp" shows it: refuseUnserved gives 405 with "Allow: POST\r\n", and m_refusal must end up with that line both today and afterwards. Adding a Refusal overload of refuse would be neater, but it needs a declaration in the header, which is more than this tidy-up justifies. A comment in refuse states the arrangement instead.

The order of the decisions in readHeaders must not move. The transfer-encoding test still comes first with 411, then the agreement of the content-length values with 400, then m_check, and finally the body size with 413. A request that the check refuses therefore still gets the check's answer rather than a 413, even when its announced length is too large. The host, origin and content type conditions keep their exact form, and only the construction of their answers changes.

Tests should compare whole replies rather than statuses alone, since the body text is what gets rebuilt. I would pin the exact bytes of each distinct error body, the 65539 and 65540 byte cases without a blank line, and a header block just at and just over the cap. One more case should feed a reader whose check returns a Refusal with extra headers, and assert that progress() is refused and that refusal() still holds the status, body and extra headers the check gave.

@@ -62,6 +62,21 @@
         return false;
     const QString host = url.host();
     return host == u"127.0.0.1" || host == u"localhost";
+}
+
+// The JSON body that a refusal carries. The message is not escaped, so it has to be a plain
+// literal without quotes or backslashes, never text from the request.
+QByteArray errorBody(QByteArrayView message)
+{
+    QByteArray body = R"({"error":")";
+    body += message;
+    body += R"("})";
+    return body;
+}
+
+Refusal forbidden(QByteArrayView message)
+{
+    return Refusal{403, errorBody(message), {}};
 }
 
 bool isJsonContentType(const QByteArray& value)
@@ -108,16 +123,16 @@
     const QByteArray portText = QByteArray::number(port);
     // Both a missing Host and a repeated one are refused, as neither names one host.
     if (hosts.size() != 1)
-        return Refusal{403, R"({"error":"forbidden host"})", {}};
+        return forbidden("forbidden host");
     // Host names ignore case, so "LocalHost:8080" passes on port 8080, while "localhost" without
     // the port does not.
     const QByteArray host = hosts.front().toLower();
     if (host != "127.0.0.1:" + portText && host != "localhost:" + portText)
-        return Refusal{403, R"({"error":"forbidden host"})", {}};
+        return forbidden("forbidden host");
 
     const QList<QByteArray> origins = request.values("origin");
     if (origins.size() > 1 || (origins.size() == 1 && !isOwnOrigin(origins.front(), port)))
-        return Refusal{403, R"({"error":"forbidden origin"})", {}};
+        return forbidden("forbidden origin");
 
     const QList<QByteArray> lengths = request.values("content-length");
     // A length that does not parse counts as 1, so the content type is still demanded; "0" or no
@@ -126,7 +141,7 @@
     if (hasBody) {
         const QList<QByteArray> types = request.values("content-type");
         if (types.size() != 1 || !isJsonContentType(types.front()))
-            return Refusal{403, R"({"error":"content type must be application/json"})", {}};
+            return forbidden("content type must be application/json");
     }
     return std::nullopt;
 }
@@ -136,9 +151,9 @@
     // The path is tested before the method, so a GET of an unknown path gives 404, not 405. The
     // target is compared whole: "/mcp/" is not found.
     if (request.target != "/mcp" && request.target != "/")
-        return Refusal{404, R"({"error":"not found"})", {}};
+        return Refusal{404, errorBody("not found"), {}};
     if (request.method != "POST")
-        return Refusal{405, R"({"error":"method not allowed"})", "Allow: POST\r\n"};
+        return Refusal{405, errorBody("method not allowed"), "Allow: POST\r\n"};
     return std::nullopt;
 }
 
@@ -150,6 +165,7 @@
 
 RequestReader::Progress RequestReader::refuse(int status, QByteArrayView body)
 {
+    // Every refusal ends the request here; a caller with extra header lines sets them afterwards.
     m_refusal = Refusal{status, body.toByteArray(), {}};
     m_buffer.clear();
     return m_progress = Progress::refused;
@@ -181,14 +197,12 @@
     // With a cap of 65536, 65539 bytes without a blank line may still be a full-size header block
     // followed by CR LF CR.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Keep the three bytes that could start the blank line when the cap is checked.
-        if (m_buffer.size() > m_limits.maxHeaderBytes + 3)
-            return refuse(431, R"({"error":"headers too large"})");
+    // Until the blank line is in, the last three bytes could be its start and are not counted.
+    const qsizetype headerBytes = end < 0 ? m_buffer.size() - 3 : end;
+    if (headerBytes > m_limits.maxHeaderBytes)
+        return refuse(431, errorBody("headers too large"));
+    if (end < 0)
         return m_progress;
-    }
-    if (end > m_limits.maxHeaderBytes)
-        return refuse(431, R"({"error":"headers too large"})");
 
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
@@ -202,7 +216,7 @@
         // Refuses a name with a space before its colon, and continuation lines, which begin with a
         // space or tab.
         if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t'))
-            return refuse(400, R"({"error":"bad request"})");
+            return refuse(400, errorBody("bad request"));
         m_request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     // From here the buffer holds body bytes only, which lets feed() compare its size with the body
@@ -212,27 +226,27 @@
 
     // A chunked body has no length up front; refusing it beats answering an empty body.
     if (!m_request.values("transfer-encoding").isEmpty())
-        return refuse(411, R"({"error":"length required"})");
+        return refuse(411, errorBody("length required"));
     const QList<QByteArray> lengths = m_request.values("content-length");
     if (!lengths.isEmpty()) {
         const std::optional<qsizetype> length = parseLength(lengths.front());
         // Repeats must agree byte for byte: "5" and "5" pass, "5" and "05" are refused.
         for (const QByteArray& other : lengths)
             if (!length || other != lengths.front())
-                return refuse(400, R"({"error":"bad request"})");
+                return refuse(400, errorBody("bad request"));
         m_bodyLength = *length;
     }
     // Runs before the size test, so a request the check refuses gets that answer rather than 413.
     if (m_check) {
         if (std::optional<Refusal> refusal = m_check(m_request)) {
-            m_refusal = std::move(*refusal);
-            m_buffer.clear();
-            return m_progress = Progress::refused;
+            refuse(refusal->status, refusal->body);
+            m_refusal.extraHeaders = std::move(refusal->extraHeaders);
+            return m_progress;
         }
     }
     // Judged by the announced length, before feed() waits for the rest of the body.
     if (m_bodyLength > m_limits.maxBodyBytes)
-        return refuse(413, R"({"error":"request body too large"})");
+        return refuse(413, errorBody("request body too large"));
     return m_progress;
 }
 
